The soak run says that it sends texts of every length, memory reads and writes, and memory replies, but its final checks would pass even if some of those kinds never crossed the link. A run should fail if any text length, with or without the preamble flag, is missing in either direction. It should also fail if any memory address is never read, written or answered, or if the values that replies bring back never change. The failure should name what is missing, and the printed figures should show how thinly the rarest kinds were covered.

The comment at the top promises 100,000 Packets each way, made of texts of every length, memory reads and writes, and memory replies. The final checks in `check_counters` do not hold the run to that promise. The ones next to my change ask for at least one pause past all tries, at least one mid-nibble setting and no contention faults. None of them asks what the Packets were.

The cause is in how arrivals are recorded. When a Packet reaches the module, `delivered` compares it with the front of `sent_`, then adds one to `figures_.to_module` and its size to `figures_.bytes_to_module`. On the PC side, `arrived` does the same with `from_module` and `bytes_from_module`. After that, the kind of the Packet is forgotten. Two totals cannot tell a balanced run from one that carried the same short text over and over.

This matters because the Packets are drawn at random, so the coverage rests on the generator staying right. If a bound in it slips by one and 28-byte texts are no longer drawn, the sent and the delivered Packets still match and the totals still agree. The run then stays green while the longest Packet, which is the one most exposed to a stall, goes untested. A soak test should notice when it has stopped soaking something.

I therefore count arrivals by kind, separately for each direction. A small class, `Mix`, keeps four arrays: texts without the preamble flag by length, texts with the flag by length, memory reads by address and memory writes by address. The text arrays have `platform::kPacketMax` slots and the memory arrays have `platform::kMemorySize`, so their bounds come from the protocol header rather than from fresh literals in the test.

I count on arrival and not where the Packets are generated. Counting in the generator would only show that a kind was queued. In `delivered` and `arrived` the count comes after the `ASSERT_EQ` against the expected Packet, and a failed `ASSERT_EQ` returns from the function. A Packet is therefore counted only when it came through intact. This also makes the index safe: a text that gets this far equals one that was sent, so its size lies between 1 and 28 and `packet.size() - 1` stays inside the array.

Take a flagged 5-byte text with header 0x25, delivered as the first Packet. Under the present lines `to_module` becomes 1, `bytes_to_module` becomes 5, and nothing else is kept from it. Under the new lines both figures get the same values, and `flagged_texts_[4]` in the mix to the module also becomes 1. If no such text arrives in the whole run, the final check reports that there was no flagged text of length 5 to the module.

Memory Packets need a little more care, because a read request and its reply share the same header. A read of address 3 is the single byte 0x83, and its reply is 0x83 followed by the value. Both are counted in `reads_`, but in different `Mix` objects, since one is counted in `delivered` and the other in `arrived`. The size tells them apart where the value matters: only a 2-byte Packet that is not a write carries a value to look at.

That value closes a second gap. A reply is compared with what the test expects, but no final check says that the values ever differ. If writes stopped having any effect, the replies could stay constant for the whole run and still match. So `Mix` remembers the last value that came back for each address and counts the replies that differ from it. If address 3 answers 0x10, then 0x10, then 0x11, `changed_values_` ends at 1. The first reply has nothing to be compared with and is not counted.

For this check I ask only for more than zero changes over the whole run, not for a change at every address. The module applies a write to most addresses only while the write-enable bit in the switches at address 0 is set, so how often a given address changes depends on the order of random writes. Address 0 holds that bit and must accept writes itself, so repeated random writes and reads there are enough to produce changes. A bound per address would need a model of the write rule inside this test, which is a larger step than the gap calls for.

The other checks can ask for every slot, because the run is long. To the module there are 28 lengths with and without the flag, 64 reads and 64 writes, which makes 184 slots. An even split of 100,000 Packets would put more than 500 in each. The real split is not even, but the thinnest slot probably still holds a few hundred, so an empty one points to a fault in the generator or the link and not to an unlucky seed. From the module there are 120 slots, since it sends no write headers, and I make no check on writes in that direction.

I considered sending a fixed list of one Packet of each kind before the random part. That would guarantee that each kind crosses once, but probably under a single latency and stall setting, and it would hide a generator that had narrowed. It would also change what a given seed replays. Counting draws nothing from the random generator, so a seed that someone has noted keeps the same sequence of Packets, latencies and pauses.

A run that stops on a fatal failure needs separate treatment. Its mix is naturally incomplete, and reporting every empty slot would bury the failure that ended it under a long list of missing lengths and addresses. So `check_counters` looks at the mix only when `::testing::Test::HasFatalFailure()` is false. The existing expectations in that function still run in either case, so no present check becomes weaker.

The messages have to be useful without a debugger. `expect_no_gap` takes the name of the kind, the number that the first slot stands for and the direction. Text slots start at 1 because the array index is the length minus one, and address slots start at 0. I also print a second line after the present summary with the smallest count among text lengths, reads, writes and replies, plus the number of changed values. With it, someone who alters the proportions can see the margin shrink before a check fails.

The change itself is the test, so there is no separate case to write for it. It pins down that all lengths cross both ways with and without the flag, that all 64 addresses are read, written and answered, and that values read back do change. The opening comment should say that a missing kind fails the run. `<array>` and `<optional>` join the includes because `Mix` uses both directly. The driver and the simulated module need no change.

@@ -1,6 +1,7 @@
 // A long, seeded run of the driver against the simulated module on a moving
 // clock: 100,000 Packets each way (texts of every length, memory reads and
-// writes, memory replies), with random latencies inside the waits, random
+// writes, memory replies; a run in which one of these kinds never crossed
+// the link fails), with random latencies inside the waits, random
 // pauses longer than a wait drawn from a long tail (up to 60 ms, far past
 // the 21 tries of 21 reads a request makes), some of them in the middle of
 // a nibble, both sides wanting to send at once, and now and then a module
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,7 +62,79 @@
   return (text && *text && std::string(text) != "0") ? 10 * kPacketsEachWay : kPacketsEachWay;
 }
 
+// The Packets that crossed the link one way, counted by kind: texts by
+// length, without and with the preamble flag, and memory Packets by address.
+class Mix {
+ public:
+  // Counts a Packet already found equal to the one that was sent.
+  void count(const Bytes& packet) {
+    const std::uint8_t header = packet[0];
+    if (!platform::is_memory_header(header)) {
+      ++(platform::has_preamble(header) ? flagged_texts_ : plain_texts_)[packet.size() - 1];
+      return;
+    }
+    const std::uint8_t address = platform::memory_address(header);
+    if (platform::is_memory_write(header)) {
+      ++writes_[address];
+      return;
+    }
+    ++reads_[address];
+    // A reply has the header of its read and carries the value after it.
+    if (packet.size() == 2) note_value(address, packet[1]);
+  }
+
+  void expect_every_text(const char* way) const {
+    expect_no_gap(plain_texts_, 1, "plain text of length", way);
+    expect_no_gap(flagged_texts_, 1, "flagged text of length", way);
+  }
+  void expect_every_read(const char* what, const char* way) const {
+    expect_no_gap(reads_, 0, what, way);
+  }
+  void expect_every_write(const char* way) const {
+    expect_no_gap(writes_, 0, "memory write of address", way);
+  }
+
+  // The count of the rarest kind.
+  std::size_t fewest_texts() const { return std::min(fewest(plain_texts_), fewest(flagged_texts_)); }
+  std::size_t fewest_reads() const { return fewest(reads_); }
+  std::size_t fewest_writes() const { return fewest(writes_); }
+  // Replies whose value differs from the one before for the same address.
+  std::size_t changed_values() const { return changed_values_; }
+
+ private:
+  using ByLength = std::array<std::size_t, platform::kPacketMax>;  // length 1 first
+  using ByAddress = std::array<std::size_t, platform::kMemorySize>;
+
+  void note_value(std::uint8_t address, std::uint8_t value) {
+    std::optional<std::uint8_t>& last = last_values_[address];
+    if (last && *last != value) ++changed_values_;
+    last = value;
+  }
+
+  // `first` is the length or address the first slot stands for.
+  template <std::size_t N>
+  static void expect_no_gap(const std::array<std::size_t, N>& slots, std::size_t first,
+                            const char* what, const char* way) {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_GT(slots[i], 0u) << "no " << what << ' ' << first + i << ' ' << way;
+  }
+
+  template <std::size_t N>
+  static std::size_t fewest(const std::array<std::size_t, N>& slots) {
+    return *std::min_element(slots.begin(), slots.end());
+  }
+
+  ByLength plain_texts_{};
+  ByLength flagged_texts_{};
+  ByAddress reads_{};
+  ByAddress writes_{};
+  std::array<std::optional<std::uint8_t>, platform::kMemorySize> last_values_{};
+  std::size_t changed_values_ = 0;
+};
+
 struct Figures {
+  Mix mix_to_module;
+  Mix mix_from_module;
   std::size_t to_module = 0;
   std::size_t from_module = 0;
   std::uint64_t bytes_to_module = 0;
@@ -113,6 +188,19 @@
     EXPECT_GT(figures_.pauses_past_all_tries, 0u);
     EXPECT_GT(figures_.mid_nibble_settings, 0u);
     EXPECT_EQ(link_.module_.contention_faults(), 0u);
+    // A run cut short has gaps in its mix that say nothing new.
+    if (!::testing::Test::HasFatalFailure()) check_mix();
+  }
+
+  // Every kind of Packet the run is meant to carry has crossed the link.
+  void check_mix() const {
+    figures_.mix_to_module.expect_every_text("to the module");
+    figures_.mix_to_module.expect_every_read("memory read of address", "to the module");
+    figures_.mix_to_module.expect_every_write("to the module");
+    figures_.mix_from_module.expect_every_text("from the module");
+    figures_.mix_from_module.expect_every_read("memory reply for address", "from the module");
+    EXPECT_GT(figures_.mix_from_module.changed_values(), 0u)
+        << "no write changed what a later read brought back";
   }
 
   void print(std::uint32_t seed) {
@@ -128,6 +216,13 @@
         s.tx_pkts_bad, s.rx_pkts_bad, figures_.pauses_past_all_tries, figures_.mid_nibble_settings,
         figures_.contentions, figures_.silences,
         static_cast<unsigned long long>(figures_.longest_pass), link_.clock_.now_ms() / 1000);
+    std::printf(
+        "soak mix, count of the rarest kind: to the module %zu by text length, %zu by address "
+        "read, %zu by address written; from it %zu by text length, %zu by address answered; "
+        "%zu replies with a changed value\n",
+        figures_.mix_to_module.fewest_texts(), figures_.mix_to_module.fewest_reads(),
+        figures_.mix_to_module.fewest_writes(), figures_.mix_from_module.fewest_texts(),
+        figures_.mix_from_module.fewest_reads(), figures_.mix_from_module.changed_values());
   }
 
  private:
@@ -231,6 +326,7 @@
     sent_.pop_front();
     ++figures_.to_module;
     figures_.bytes_to_module += packet.size();
+    figures_.mix_to_module.count(packet);
     if ((packet[0] & 0xC0) == 0x80) {
       const std::uint8_t address = packet[0] & 0x3F;
       replies_.push_back(
@@ -245,6 +341,7 @@
     expected.pop_front();
     ++figures_.from_module;
     figures_.bytes_from_module += packet.size();
+    figures_.mix_from_module.count(packet);
   }
 
   bool quiet() const {
